The CPU figures on the live-view strip are wrong when a reading of the processor times has failed. After a tick on which the program's own busy time cannot be read, the next figure counts the work of both seconds against only one, so it comes out too high or drops to 0. If the first reading at construction fails, the program's first figure covers its whole life so far, and the machine's first figure is an average since boot. Each figure should cover the time between two good readings, and nothing should be shown for a load until two exist.

Both processor loads are differences between two readings, so each one is only as good as its baseline. The system load takes busy and total time from the same counters, and the comment in refresh() already explains why a failed reading does no harm there: the old baseline stays, and the next difference spans both intervals on both sides of the ratio. The process load has no such protection, because its busy time comes from readProcessMilliseconds() while its elapsed time comes from m_lastTick.

In refresh(), m_lastTick.restart() runs before the process reading and without regard to its result. When readProcessMilliseconds() then returns -1, m_previousProcessMs rightly stays where it is, but the clock has already moved on. On the next good tick, currentMs - previousMs covers two intervals while elapsedMs covers one. The two halves of a single baseline have come apart.

Take a program that uses 400 busy ms per second on 4 processors, with a baseline of 1000 ms. One tick fails, and the next one a second later reads 1800 ms. Today processLoad() gets 1000, 1800, 1000 and 4: 80000 / 1000 is 80, and 80 / 4 is 20 per cent. The true load is 10 per cent. If the clock is left running over the failed tick, the elapsed time is 2000 ms, so 80000 / 2000 is 40 and 40 / 4 is 10.

The error is not always an overstatement. With one processor and 600 busy ms per second, the same gap gives 1200 ms over 1000 ms, which is 120. processLoad() turns anything above 100 into 0, a rule meant for a stalled timer, so a program at 60 per cent is shown as idle. With the elapsed time at 2000 ms the result is 60.

The constructor has a related fault. It wraps the first process reading in std::max with 0, so a failure becomes a baseline of 0 busy ms, taken at the moment the strip is built. The comment above it promises that the first reading measures from there and not from the process's start, yet this is exactly the case in which it measures from the start. If the program has used 3200 ms by the first tick, 320000 / 1000 / 4 gives 80 per cent, whatever it did during that second.

The system baseline fails in the same way. The result of readSystemTimes(&m_previousSystem) is ignored, and a failed call leaves the struct at its default zeros. The first good tick then passes those zeros to systemLoad() as if they had been read. With an idle count of 900000 and a total of 1000000, the label would say 10 per cent, which is the average since boot and says nothing about the last second.

The cure is to treat a missing baseline as missing and to move the process baseline as one unit. In refresh() I read the busy time first and touch m_lastTick only when that reading succeeds, so a failed tick leaves both the busy time and the clock alone. However many ticks fail in a row, the next good one divides by the whole time since the last good reading.

For the "no baseline yet" state I need something to test, and the members that exist are enough. QElapsedTimer is invalid until it is started, so the constructor starts m_lastTick only after a good process reading, and refresh() asks isValid(). If there is no baseline, the tick starts the clock, stores its reading and leaves process at -1. For the system side, a total of 0 marks a SystemTimes that nothing has filled, since a running machine has already counted ticks since boot. Should a reading ever really hold only zeros, the cost is one more tick without a figure.

I considered putting these checks into processLoad() and systemLoad(), for instance by refusing a previous total of 0. Those two are pure arithmetic rules that the tests call directly with chosen numbers, and whether a baseline exists is a matter for the object that keeps it. So their results stay as they are, and I only add a comment in processLoad() saying that elapsedMs must lie between the same two readings as the busy times. Simply restarting the clock and dropping the old busy time after a failure would also keep the halves together, but it would throw away a good baseline and cost a figure for no reason.

One small shift in timing follows. The clock is now taken just after the busy time is read, in the constructor as well as in refresh(), whereas today it is taken just before. Since both ends of the interval move by the same step, the difference is negligible against a timer of 1000 ms. A refresh() that follows within the same millisecond still passes an elapsed time of 0, and processLoad() still answers -1 for it.

What a user would notice is limited to the failure cases. A load without a baseline gives -1 on its first good tick, and a process load of -1 keeps the label's text, so that label stays blank until the second good reading. The system label probably behaves the same way, which is worth checking in the part of refresh() that sets the texts. When every reading succeeds, both loads are computed from the same pairs of readings as before.

For tests, the existing checks on processLoad(), systemLoad() and the texts must pass untouched. A useful addition is processLoad(1000, 1800, 2000, 4) giving 10, which documents the arithmetic of a spanned gap. The failure paths themselves are harder to pin down, because the readers open fixed paths under /proc and a test cannot easily make one call fail, so those branches have to be checked by reading. An ordinary strip that gets a refresh() after a short wait should still show both loads, which guards against a baseline that is never established.

@@ -5,6 +5,10 @@
  * a baseline on when its reading succeeded, and sets the labels. The static readers and load rules
  * report failure as false or -1, so a bad reading travels to refresh() as a plain value and is
  * sorted out there.
+ *
+ * The process baseline is two values, the busy time and the moment it was read, and they only move
+ * together. A baseline whose reading failed counts as missing, not as zero: the next good reading
+ * becomes the baseline, and the one after that gives the first load.
  */
 #include "gui/liveview/CSystemState.h"
 
@@ -29,6 +33,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Tells whether a reading has filled the times. A running machine has counted ticks since boot, so
+// a total of 0 means that the struct still holds its defaults.
+bool hasReading(const CSystemState::SystemTimes& times)
+{
+    return times.total > 0;
 }
 
 } // namespace
@@ -66,9 +77,14 @@
     // refresh() sets the real count before it divides by it; a count of 0 would make processLoad()
     // answer -1.
     m_processors = 0;
-    m_lastTick.start();
-    // The first reading measures from here, not from the process's start.
-    m_previousProcessMs = std::max<int64_t>(0, readProcessMilliseconds());
+    // The first reading measures from here, not from the process's start. If the busy time cannot
+    // be read now, m_lastTick stays invalid, and refresh() sees from that that it has no baseline.
+    const int64_t processMs = readProcessMilliseconds();
+    if (processMs >= 0) {
+        m_previousProcessMs = processMs;
+        m_lastTick.start();
+    }
+    // A failed reading leaves the zeros in m_previousSystem, which hasReading() recognises.
     readSystemTimes(&m_previousSystem);
     m_timerId = startTimer(1000);
 }
@@ -85,11 +101,18 @@
     // Asked again on each tick, since processors can go on or off line while the program runs.
     // sysconf gives -1 on failure, and the lower bound of 1 keeps the divisor valid.
     m_processors = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
-    const int64_t elapsed = m_lastTick.restart();
     const int64_t processMs = readProcessMilliseconds();
     int process = -1;
+    // The clock restarts only with a good reading. After a failed one, the next busy time and the
+    // next elapsed time both reach back to the last good reading, so their ratio stays correct.
     if (processMs >= 0) {
-        process = processLoad(m_previousProcessMs, processMs, elapsed, m_processors);
+        if (m_lastTick.isValid()) {
+            const int64_t elapsed = m_lastTick.restart();
+            process = processLoad(m_previousProcessMs, processMs, elapsed, m_processors);
+        } else {
+            // No reading has succeeded before: this one is the baseline and gives no load yet.
+            m_lastTick.start();
+        }
         m_previousProcessMs = processMs;
     }
 
@@ -97,9 +120,11 @@
     SystemTimes now;
     // A failed reading leaves the old baseline in place. The next difference then spans both
     // intervals and is still a correct ratio, because busy and total time come from the same
-    // counters.
+    // counters. Without any baseline the difference would be the average since boot, so the first
+    // good reading only becomes the baseline.
     if (readSystemTimes(&now)) {
-        system = systemLoad(m_previousSystem, now);
+        if (hasReading(m_previousSystem))
+            system = systemLoad(m_previousSystem, now);
         m_previousSystem = now;
     }
 
@@ -119,6 +144,8 @@
         return -1;
     // Multiplying by 100 comes first because the divisions drop fractions. From 1000 to 1400 busy
     // ms in 1000 ms on 4 processors: 40000 / 1000 = 40, and 40 / 4 = 10 per cent.
+    // elapsedMs has to lie between the same two readings as the busy times: 800 busy ms from 2000 ms
+    // are 10 per cent on 4 processors, but divided by only 1000 ms they would pass for 20.
     const int64_t load = (currentMs - previousMs) * 100 / elapsedMs / processors;
     if (load < 0)
         return -1;
@@ -172,7 +199,8 @@
             return false;
     }
     // The result is written only after every field has parsed, so a failed call leaves the
-    // caller's struct as it was.
+    // caller's struct as it was. The constructor relies on this: after a failed first reading the
+    // baseline still holds its zeros and is not taken for a real one.
     out->idle = values[3] + values[4];
     out->total = 0;
     for (uint64_t v : values)
